The "Aktionen" page accepts entries that cannot work and says nothing about them. Examples are a broker field holding a scheme, path or port, a CA file that does not exist or is entered while TLS is off, the characters + or # in Präfix or Station, network calls through the broker when no broker is named, and a webhook that is not an http(s) address with a server. Please show a short German hint directly below the field concerned, both while typing and for loaded settings, and let it disappear once the entry is fine. Hints must not block or alter what gets stored.

The page is a plain form: each setting has a row, `Load` copies the settings into the widgets, and `Store` copies them back. For the text fields, the most `Store` does is trim, as `MqttHost->text().trimmed()` shows, and replace a blank prefix with `callbeacon`. Nothing between typing and storing looks at whether the entry makes sense, so a mistake goes into the settings silently, and the user has to infer it later from a connection that never comes up or a webhook that never arrives.

The mistakes worth catching follow from the meaning of the fields. The broker field wants a name or an address, and the port has its own row directly below. Someone who copies a broker's address from elsewhere easily brings along `mqtt://` or `:1883`. The part of the program that opens the connection probably takes the text as a bare host name, so neither form would resolve.

The box "Netzwerk-Anrufe über den Broker" depends on another field. `AnnounceThroughBroker` is documented to be true only when Weg is MQTT and a broker is named, so ticking the box while the broker field is blank has no effect. The form shows both controls but says nothing about that dependency, and this is the case where a hint helps most.

I want hints and not a refusal at OK. `Store` returns nothing, and the dialog that calls it probably has no path for a page that objects. Refusing would also trap a user who enters a CA path before copying the file there. A hint informs without taking the decision away, and the values that `Store` writes stay as they are; I only add a comment there that says so.

I also considered disabling fields that currently have no effect, such as the CA file without TLS. That would hide the reason, it would force an order of filling in the form, and it would do nothing for a wrong host or webhook. One mechanism for all cases is simpler: a label in its own row below the field, hidden while there is nothing to say. `QFormLayout` ignores rows that hold only hidden widgets, so a form with good entries should look as it does now. Whether the spacing collapses cleanly is still worth a look on screen.

The header stays as it is, so the labels cannot become members. They do not need to: local pointers in the constructor, captured by the lambdas that run the checks, are enough. The labels are children of the same inner widget as the fields and live as long as the page. I give each one an object name, such as `HinweisMqttHost`, so that a test can find it the way `MqttZustand` can be found.

The checks themselves become small functions that take the field's text and return the hint, or an empty string when the entry is fine. Except for Präfix and Station, they trim first, because `Store` trims these fields as well; a trailing blank after a good host must not trigger a hint about something that is never stored. `ShowHint` sets the text and derives the visibility from it, so the two cannot disagree.

For the host, any slash means a scheme or a path, and that test comes first. After it, exactly one colon means a port, because an IPv6 address has at least two. A bracketed IPv6 address followed by a port has more, so I also look for `]:`. With `broker:1883` the page today shows the text and stores it without comment. With the checks it still stores `broker:1883`, but below the field stands "Der Port gehört in das Feld "Port"." With `::1` the count of colons is two and no hint appears.

For the webhook I let `QUrl` do the parsing and ask for the scheme http or https and a non-empty host. `localhost:8080/anruf` is a good example of why a parser helps: `QUrl` reads `localhost` as the scheme, the host is empty, and the hint appears. A bare `https://` has the right scheme but no host, so it gets the hint too. `QUrl` lowers the case of the scheme, so `HTTPS://` in front of a server name passes.

The CA file has two separate problems. Without TLS the file is probably not used at all, so that hint comes first, whether or not the file exists. With TLS on, `QFileInfo::isFile` decides, which also catches a directory. An empty field means the system's authorities and is always fine. The hint depends on both the text and the TLS box, so a change of either one has to run the check again.

In Präfix and Station I object only to + and #, which MQTT reserves as wildcards for subscriptions and forbids in the topic of a published message. A slash would split the field into further levels, which a user may well want in a prefix, so I leave it without a hint. An empty prefix needs none either: it is not an invalid topic character, and the check returns an empty string for it.

The trigger is `textChanged` and not `editingFinished`. The first also fires when `Load` calls `setText` with a different text, so entries from the settings file are checked without extra calls, while the second only reacts to the user. The price is that a hint can show up in the middle of typing: the webhook has one from the first letter until a server name follows the scheme, and an IPv6 address has one briefly after its first colon. Both disappear as the entry becomes complete, which I accept. The file test also runs per keystroke, which is cheap on a local disk.

A fresh page has blank fields and unticked boxes, and every check yields no hint for that state, so labels that start hidden are consistent even when `Load` changes nothing and no signal fires. Setting the broker runs two checks, its own and the one for the network box, because filling in a broker must clear the box's hint at once. The order in which `Load` fills the widgets does not matter, since the last signal to arrive sees the final values of the fields its check reads.

A test should set each field, check with `isHidden` on the named label, since the page itself may not be shown, and then correct the entry and see the label hidden again. It should cover `broker:1883` against `::1`, the network box with and without a broker, the CA path with TLS toggled, and the webhook without a scheme. One case should go through `Load` with a bad value in the settings, and one should call `Store` while a hint is showing and expect the entry to be stored regardless.

@@ -4,11 +4,13 @@
 #include "core/Settings.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +29,73 @@
     edit->setMaxLength(1024);
     edit->setToolTip(tip);
     return edit;
+}
+
+// Adds a row for the hint about the field in the row above. The label stays hidden while there
+// is nothing to say, so that the row takes no room.
+QLabel* AddHint(QFormLayout* form, const char* name) {
+    auto* hint = new QLabel(form->parentWidget());
+    hint->setObjectName(QString::fromLatin1(name));
+    hint->setWordWrap(true);
+    hint->hide();
+    form->addRow(QString(), hint);
+    return hint;
+}
+
+void ShowHint(QLabel* hint, const QString& text) {
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// The checks below take a field's text as typed, trim it as Store does and return the hint to
+// show. The hint is empty when the entry is fine.
+QString HostProblem(const QString& text) {
+    const QString host = text.trimmed();
+    if (host.contains(QLatin1Char('/')))
+        return QStringLiteral("Nur Name oder Adresse, ohne \"mqtt://\" und ohne Pfad.");
+    // An IPv6 address has at least two colons, so a single one separates a port. After a
+    // bracketed address the port follows "]:".
+    if (host.count(QLatin1Char(':')) == 1 || host.contains(QLatin1String("]:")))
+        return QStringLiteral("Der Port gehört in das Feld \"Port\".");
+    return QString();
+}
+
+QString CaProblem(const QString& text, bool tls) {
+    const QString file = text.trimmed();
+    if (file.isEmpty())
+        return QString();
+    if (!tls)
+        return QStringLiteral("Wird nur mit TLS verwendet.");
+    if (!QFileInfo(file).isFile())
+        return QStringLiteral("Unter diesem Namen gibt es keine Datei.");
+    return QString();
+}
+
+// MQTT keeps + and # for subscriptions; the topic of a message must not contain them.
+QString TopicProblem(const QString& text) {
+    if (text.contains(QLatin1Char('+')) || text.contains(QLatin1Char('#')))
+        return QStringLiteral("Die Zeichen + und # sind in Themen nicht erlaubt.");
+    return QString();
+}
+
+// Announcements go through the broker only when one is named, see AnnounceThroughBroker.
+QString AnnounceProblem(bool throughBroker, const QString& host) {
+    if (throughBroker && host.trimmed().isEmpty())
+        return QStringLiteral("Wirkt erst, wenn oben ein MQTT-Broker eingetragen ist.");
+    return QString();
+}
+
+QString WebhookProblem(const QString& text) {
+    const QString address = text.trimmed();
+    if (address.isEmpty())
+        return QString();
+    const QUrl url(address);
+    const bool web =
+        url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!web || url.host().isEmpty())
+        return QStringLiteral("Die Adresse muss mit http:// oder https:// beginnen\n"
+                              "und einen Server nennen.");
+    return QString();
 }
 
 } // namespace
@@ -92,25 +161,54 @@
     MqttZustand->setWordWrap(true);
 
     form->addRow(QStringLiteral("MQTT-Broker"), MqttHost);
+    auto* hostHint = AddHint(form, "HinweisMqttHost");
     form->addRow(QStringLiteral("Port"), MqttPort);
     form->addRow(QString(), MqttTls);
     form->addRow(QStringLiteral("CA-Datei"), MqttCa);
+    auto* caHint = AddHint(form, "HinweisMqttCa");
     form->addRow(QStringLiteral("Benutzer"), MqttBenutzer);
     form->addRow(QStringLiteral("Kennwort"), MqttKennwort);
     form->addRow(QStringLiteral("Präfix"), MqttPraefix);
+    auto* praefixHint = AddHint(form, "HinweisMqttPraefix");
     form->addRow(QStringLiteral("Station"), MqttStation);
+    auto* stationHint = AddHint(form, "HinweisMqttStation");
     form->addRow(QString(), MqttHomeAssistant);
     form->addRow(QString(), AnkuendigungUeberMqtt);
+    auto* announceHint = AddHint(form, "HinweisAnkuendigungUeberMqtt");
     form->addRow(QStringLiteral("Zustand"), MqttZustand);
     form->addRow(QStringLiteral("Webhook"), Webhook);
+    auto* webhookHint = AddHint(form, "HinweisWebhook");
     form->addRow(QStringLiteral("Befehl"), Befehl);
     scroll->setWidget(inner);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
+
+    // A new page has blank fields and unchecked boxes, which need no hint. From then on every
+    // change of a field runs the checks that read it.
+    const auto checkCa = [this, caHint] {
+        ShowHint(caHint, CaProblem(MqttCa->text(), MqttTls->isChecked()));
+    };
+    const auto checkAnnounce = [this, announceHint] {
+        ShowHint(announceHint,
+                 AnnounceProblem(AnkuendigungUeberMqtt->isChecked(), MqttHost->text()));
+    };
+    connect(MqttHost, &QLineEdit::textChanged, this,
+            [hostHint](const QString& text) { ShowHint(hostHint, HostProblem(text)); });
+    connect(MqttHost, &QLineEdit::textChanged, this, checkAnnounce);
+    connect(AnkuendigungUeberMqtt, &QCheckBox::toggled, this, checkAnnounce);
+    connect(MqttCa, &QLineEdit::textChanged, this, checkCa);
+    connect(MqttTls, &QCheckBox::toggled, this, checkCa);
+    connect(MqttPraefix, &QLineEdit::textChanged, this,
+            [praefixHint](const QString& text) { ShowHint(praefixHint, TopicProblem(text)); });
+    connect(MqttStation, &QLineEdit::textChanged, this,
+            [stationHint](const QString& text) { ShowHint(stationHint, TopicProblem(text)); });
+    connect(Webhook, &QLineEdit::textChanged, this,
+            [webhookHint](const QString& text) { ShowHint(webhookHint, WebhookProblem(text)); });
 }
 
 void TActionsPage::Load() {
+    // Filling the fields emits the same signals as typing, so the hints cover loaded entries too.
     MqttHost->setText(QString::fromStdString(sMqttHost));
     // QSpinBox would clamp an out-of-range value, turning 70000 into 65535. Mapping anything
     // outside 0–65535, such as -1 or 70000, to 0 shows the default text instead.
@@ -133,6 +231,7 @@
 }
 
 void TActionsPage::Store() {
+    // A hint below a field only informs: the entry is stored all the same.
     // Host, CA file, prefix, station, webhook and command are trimmed. User and password are
     // stored exactly as typed.
     sMqttHost = MqttHost->text().trimmed().toStdString();
